Lines that hold several format runs are expensive to change. Colouring a few characters, typing inside such a line or appending to it first copies the line's whole run list, and colouring then walks that list from its start several times, although the comment on that code says it works in place. The compile pass colours line after line this way. Make colouring, single-line edits and appends change the stored runs directly, touching just the runs around the change for splitting and merging. Text, formats, merged runs and selection must come out exactly as they do today.

A line with several runs keeps them in a vector inside `v_Listas`, and the line's `formato` holds `kLista` plus the index of that vector. When `AplicarFormato` colours part of such a line, it calls `ListaDe`, which returns the runs by value, so the whole vector is copied. `AplicarA` changes the copy, and `PonerTramos` moves the copy over the stored vector. The comment above `AplicarA` says that everything happens in place, but that is true only of the copy.

`AplicarA` also walks more than it needs to. Its `partir` lambda starts at run 0 each time, and it is called once for `a` and once for `b`. A third loop then visits every run of the line to apply `cambio` and to merge equal neighbours. The runs that can change are only those between the two cuts, and new equal neighbours can appear only at the borders or inside that range.

`ReemplazarEnLinea` has the same problem in another form. When the edit does not fall into the `mismo` case, it builds `formatos` from a `Cortar` of the part before the edit, a one-element vector for the new text and a `Cortar` of the part after it. Those are three temporary vectors, and `Juntar` copies each of them into a fourth. Typing one character in a line with several runs therefore rebuilds the whole list. `AgregarAlFinal` also copies the list of the last line, only to extend its last run or to add one run after it.

The stored vector can be used directly without any new ownership rule. Each of these functions finishes with `PonerTramos`, which takes an rvalue and moves it into the slot that the line already holds. So I can move the vector out of `v_Listas`, change it and hand it back. The line's `formato` keeps its index in the meantime, so the slot is still the line's own and is not on the free list.

I considered changing `v_Listas[i]` through a reference and then passing that same element to `PonerTramos`. That would end in a self-move assignment, which the standard library does not promise to leave intact, and a common result is an empty vector. Moving the vector into a local first avoids this and costs only a few pointer assignments. A packed line has no vector to take, so it still goes through `ListaDe`, which then yields a single run.

The work on the runs splits into small steps. `Partir` makes a position a run boundary and returns the index of the run that starts there. It accepts a starting run and that run's first character, so the search for the end of a range continues from its beginning. `Fundir` merges equal neighbours from the run before the changed range up to the run just after it. `Sustituir` combines both to replace a range by one run, and `AplicarA` combines both to change the formats inside a range.

Merging only around the change is correct only if the rest of the list is already merged. The present code maintains that: `Juntar` extends the last run when the formats are equal, and the final loop of `AplicarA` does the same. The new steps keep the property. A pair away from the change was unequal before and is untouched, while the pairs at both borders and inside the range are compared again.

Take a line of 24 characters with runs of 4 in format X, 16 in Y and 4 in Z, and colour the characters [6, 10) so that they become W. At present the three runs are copied, `partir(6)` and `partir(10)` each walk from run 0, and the last loop visits all five resulting runs. The result is 4 X, 2 Y, 4 W, 10 Y, 4 Z. With the new code, `Partir` for 6 returns index 2, and `Partir` for 10 starts at run 2, character 6, and returns index 3. Only run 2 is changed, `Fundir` compares it with its two neighbours, and the result is the same five runs.

Now type one character at column 10 of the original line, with the writing format equal to Y. The present code cuts 4 X and 6 Y, extends the Y run to 7, and then merges in the 10 Y from the second cut, which gives 4 X, 17 Y, 4 Z. In the new code the stored vector is split at column 10, a run of 1 Y is inserted at index 2, and `Fundir` joins 6, 1 and 10 into 17. The same three runs come back, and the stored vector has served throughout.

The boundaries need some care. An insertion at column 0 makes `Partir` return 0, so `Fundir` must not step back to a run before the first one. An insertion on an empty line starts from an empty list, and the new run becomes its only one. Deleting a whole line's text leaves the list empty, so `Fundir` has to return early there. `PonerTramos` then releases the slot through `SoltarTramos`, exactly as it does now for an empty list.

A deletion in the middle can also bring two equal runs together. If the 16 Y characters lie between two X runs and are deleted, the X runs become neighbours and have to merge. `Sustituir` with a length of 0 inserts nothing but still calls `Fundir`, which compares the runs on both sides of the gap. The merged run then goes back into the packed word if its format packs, because `PonerTramos` already handles a single run that way.

The order of operations matters in the two functions that also rewrite text. `ListaDe` on a packed line depends on `l.texto.largo`, so the runs have to be taken before `v_Texto.Escribir` gives the line its new length. Both places read the runs first today, and I keep that order. While the vector is out, its slot is empty, so nothing may read that line's runs until `PonerTramos` has put them back. Between those two points there are only text calls and work on the local vector. An allocation failure in that window would lose the line's runs, which I accept for code that makes no attempt to recover from one.

`SetSelText` needs only a small change in the branch that builds several lines. The first piece begins with the runs before the selection, and `l.tramos` is always empty at that point. It can take the result of `Cortar` by assignment, because a cut of a merged list is itself merged and contains no empty run. I leave the last piece with `Juntar`, because there the cut has to be merged with the run of the inserted text. That branch creates lines that need lists of their own, so some copying is inherent in it.

Callers should notice no difference. The views and the tests read the runs through `TramosDe`, whose list view is already documented as valid only until the model changes. Tests should pin down the two examples above, a deletion that joins two equal runs, an insertion at each end of a line with several runs, and a recolouring that turns such a line back into one run. Comparing the runs after each of these with runs worked out character by character would also catch a missed merge.

@@ -37,6 +37,48 @@
 
 Formato Desempaquetar(quint32 v) {
     return {{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}, (v & kNegrita) != 0, (v & kCursiva) != 0};
+}
+
+// Makes pos a run boundary, splitting the run that strictly contains it, and gives the index of
+// the run that starts there (size() at the end of the line). The walk starts at run i, whose first
+// character is inicio, so a second cut goes on from the first.
+size_t Partir(std::vector<PanelMemoria::Tramo>& tramos, int pos, size_t i = 0, int inicio = 0) {
+    for (; i < tramos.size() && inicio < pos; ++i) {
+        const int fin = inicio + tramos[i].largo;
+        if (pos < fin) {
+            const PanelMemoria::Tramo resto{fin - pos, tramos[i].formato};
+            tramos[i].largo = pos - inicio;
+            tramos.insert(tramos.begin() + static_cast<long>(i) + 1, resto);
+            return i + 1;
+        }
+        inicio = fin;
+    }
+    return i;
+}
+
+// Merges equal neighbours after the runs [desde, hasta) have changed: from the run before them to
+// the one after. The rest of the list is merged already and is not looked at.
+void Fundir(std::vector<PanelMemoria::Tramo>& tramos, size_t desde, size_t hasta) {
+    if (tramos.empty()) return;
+    size_t k = desde > 0 ? desde - 1 : 0;
+    const size_t tope = std::min(hasta + 1, tramos.size());
+    for (size_t j = k + 1; j < tope; ++j) {
+        if (tramos[k].formato == tramos[j].formato)
+            tramos[k].largo += tramos[j].largo;
+        else
+            tramos[++k] = tramos[j];
+    }
+    tramos.erase(tramos.begin() + static_cast<long>(k) + 1, tramos.begin() + static_cast<long>(tope));
+}
+
+// Puts one run of largo characters in the place of the characters [desde, hasta), in place. A
+// largo of 0 only removes them, and the runs left side by side are merged if equal.
+void Sustituir(std::vector<PanelMemoria::Tramo>& tramos, int desde, int hasta, int largo, const Formato& f) {
+    const size_t i = Partir(tramos, desde);
+    const size_t j = Partir(tramos, hasta, i, desde);
+    const auto hueco = tramos.erase(tramos.begin() + static_cast<long>(i), tramos.begin() + static_cast<long>(j));
+    if (largo > 0) tramos.insert(hueco, PanelMemoria::Tramo{largo, f});
+    Fundir(tramos, i, largo > 0 ? i + 1 : i);
 }
 
 // Cuts a flat list of runs to [desde, hasta).
@@ -233,8 +275,9 @@
         SoltarTramos(l);
         return;
     }
-    // A line that already holds a list keeps its slot; otherwise a freed slot is reused before
-    // v_Listas grows.
+    // A line that already holds a list keeps its slot, also while its vector is out of v_Listas to
+    // be changed: the vector comes back here. Otherwise a freed slot is reused before v_Listas
+    // grows.
     if (!(l.formato & kLista)) {
         if (v_ListasLibres.empty()) {
             v_Listas.emplace_back();
@@ -337,7 +380,7 @@
             const int largo = static_cast<int>(partes[k].size());
             if (k == 0) {
                 AgregarTexto(l.texto, a.linea, 0, a.columna);
-                Juntar(l.tramos, Cortar(a.linea, 0, a.columna));
+                l.tramos = Cortar(a.linea, 0, a.columna);
             }
             l.texto += partes[k];
             Juntar(l.tramos, {{largo, nuevo}});
@@ -376,7 +419,9 @@
             v_Texto.Escribir(l.texto, primera);
             PonerFormato(l, v_Escritura);
         } else {
-            std::vector<Tramo> tramos = ListaDe(ultima);
+            // A list is taken out of its slot, not copied; PonerTramos puts it back.
+            std::vector<Tramo> tramos =
+                l.formato & kLista ? std::move(v_Listas[l.formato & ~kLista]) : ListaDe(ultima);
             Juntar(tramos, {{largo0, v_Escritura}});
             QString todaLinea = Linea(ultima);
             todaLinea += primera;
@@ -428,9 +473,10 @@
     const bool mismo = largoViejo > 0 && !(l.formato & kLista) && Desempaquetar(l.formato) == nuevo;
     std::vector<Tramo> formatos;
     if (!mismo) {
-        Juntar(formatos, Cortar(linea, 0, desde));
-        Juntar(formatos, {{static_cast<int>(texto.size()), nuevo}});
-        Juntar(formatos, Cortar(linea, hasta, largoViejo));
+        // Taken before the text is rewritten: a packed line's run has the old length. A list
+        // leaves its slot without a copy and comes back through PonerTramos.
+        formatos = l.formato & kLista ? std::move(v_Listas[l.formato & ~kLista]) : ListaDe(linea);
+        Sustituir(formatos, desde, hasta, static_cast<int>(texto.size()), nuevo);
     }
     if (desde == 0 && hasta == largoViejo) {
         v_Texto.Escribir(l.texto, texto);   // the pass rewrites whole lines
@@ -506,44 +552,15 @@
 }
 
 // Cuts the runs at a and b, changes those inside, merges equal neighbours:
-// all in place, since every colouring of the pass comes through here.
+// all in place, since every colouring of part of a line comes through here.
 template <typename F>
 static void AplicarA(std::vector<PanelMemoria::Tramo>& tramos, int a, int b, const F& cambio) {
-    // partir splits the run that strictly contains pos in two; a pos on a run boundary or past the
-    // end changes nothing.
-    auto partir = [&tramos](int pos) {
-        int inicio = 0;
-        for (size_t i = 0; i < tramos.size(); ++i) {
-            if (pos == inicio) return;
-            const int fin = inicio + tramos[i].largo;
-            if (pos < fin) {
-                const PanelMemoria::Tramo resto{fin - pos, tramos[i].formato};
-                tramos[i].largo = pos - inicio;
-                tramos.insert(tramos.begin() + static_cast<long>(i) + 1, resto);
-                return;
-            }
-            inicio = fin;
-        }
-    };
-    // After both splits a and b are run boundaries, so each run lies wholly inside or wholly
-    // outside [a, b).
-    partir(a);
-    partir(b);
-    int inicio = 0;
-    size_t k = 0;
-    for (size_t j = 0; j < tramos.size(); ++j) {
-        PanelMemoria::Tramo t = tramos[j];
-        // A run is changed when it starts inside the range; the loop then packs the vector in
-        // place, merging neighbours the change made equal and dropping empty runs.
-        if (inicio >= a && inicio < b) cambio(t.formato);
-        inicio += t.largo;
-        if (t.largo <= 0) continue;
-        if (k > 0 && tramos[k - 1].formato == t.formato)
-            tramos[k - 1].largo += t.largo;
-        else
-            tramos[k++] = t;
-    }
-    tramos.resize(k);
+    // After both splits a and b are run boundaries, so the runs [i, j) are exactly those of the
+    // characters [a, b).
+    const size_t i = Partir(tramos, a);
+    const size_t j = Partir(tramos, b, i, a);
+    for (size_t k = i; k < j; ++k) cambio(tramos[k].formato);
+    Fundir(tramos, i, j);
 }
 
 void PanelMemoria::AplicarFormato(int desde, int largo, const auto& cambio) {
@@ -565,7 +582,10 @@
             PonerFormato(linea, f);
             continue;
         }
-        std::vector<Tramo> tramos = ListaDe(l);
+        // A line with a list lends its own vector, so nothing is copied; only a packed line has
+        // its one run written out first.
+        std::vector<Tramo> tramos =
+            linea.formato & kLista ? std::move(v_Listas[linea.formato & ~kLista]) : ListaDe(l);
         AplicarA(tramos, ca, cb, cambio);
         PonerTramos(linea, std::move(tramos));
     }
